The evaluation-bound test checks the derivation's numbers only through closed formulas, and it checks actual calls only against one global bound. A rule that ran far too many nodes at an everyday precision would therefore still pass. We want the node counts of the derivation confirmed on the nodes that the rule itself steps through, for positive and negative L. We also want evaluation counts held to what their own omega and eps allow, both for the recorded costly inputs and for a sweep of ordinary ones. Existing checks and recorded counts must stay.

The bound is built from counts per offset: main-branch nodes, continuation nodes, the end term and the extrapolation cycles. `DerivationNumbers` checks those counts by evaluating formulas such as `L_max * std::log(L_max / kQ) / 5.8` and comparing the result with the constants. Nothing there touches the arithmetic that the rule really performs, which steps `e_plus` by repeated products instead of evaluating a logarithm.

The parameterised test has a similar limit. It compares `evaluations` with `kMaxEvaluations` and with a recorded count. The recorded count is sharp, but only for that one input. The global bound holds for any input, but it is sized for the smallest accepted eps, so it says very little at ordinary precision.

Take omega = 1 and eps = 1e-15. L is about 37.84, so the main branch ends near tau = 25.28 and an offset has at most 26 main nodes. An extrapolation cycle has 15 points, and the continuation has at most about 21 nodes. With one spare node for rounding, that is 150 evaluations per offset, or at most 19201 for 128 offsets and the centre node. Today a call at this eps could take twenty times as many and still meet the only general limit, which is 429313.

The rule's header already exposes what I need. `compute_rule_constants` gives L, gamma and n for one eps and omega, `branch_start` gives the growth terms at an offset, and `main_node` returns a node and moves the state on by one. Walking an offset with these functions uses the rule's own stepping, rounding included, and needs no change outside the test.

I prefer this to sorting the recorded call sizes into main, continuation and extrapolation work. That would tie the test to how the rule groups its points into blocks, which is an implementation choice and not part of the bound. The walk depends only on the stopping conditions that the derivation itself states.

The walk takes main nodes until `b.e_plus` reaches `k.L`, always at least one. It then counts continuation nodes for as long as the preceding `x_w` is positive. That is an upper limit, because a node whose `x_w` is zero has a zero near weight, and the rule continues only after a near term larger than its error bound. The real rule may stop earlier, so the comparison with actual calls has to be an inequality.

An infinite gamma needs separate treatment. When `beta * beta * F` underflows, `x_w` is infinite at every node until a growth term overflows, and a loop on `x_w > 0.0` would run on until then. The derivation says that the centre node then makes the sums NaN and no continuation runs, so the walk returns a continuation count of zero. A large but finite gamma can also give an infinite `x_w` near the start, but there the growth terms eventually bring it to zero.

The limit for one mesh is one centre node plus, for each of the 128 offsets j/128, two evaluations per main node, the continuation nodes, the end term and five cycles of `max(n, 1)` points. I add one spare continuation node per offset. I use `main_node` to obtain `x_w` in the continuation too, and the rule's own continuation step may round differently at the underflow boundary. The derivation allows the same spare node.

For the main branch, a walk should agree with the closed form, `ceil(end - t)` but never below one, to within one node. At the smallest eps the end is about 881.10, so offsets below about 0.10 have 882 nodes and the others 881. The longest walk is therefore exactly one below `kMainNodesPerOffset`, which is worth pinning: it shows that the constant is the true count plus the rounding node.

For the continuation, the longest case needs the largest finite gamma. Doubling omega from the smallest subnormal until gamma becomes finite reaches it at small eps, because the product then rounds to 2^-1074 itself. The maximum over L lies at C/e, about 547.7, and eps = 1e-237 gives L of about 549. There the formula gives about 94.43, so the walk should count 96 nodes at its longest offset. I ask for at least 95 and at most 96, so the check shows that the constant is nearly attained without depending on the last node.

For negative L the main branch has a single node and `e_minus` is the growing term. At eps equal to the largest double, the existing formula puts the end at tau = 919.32, and the test already allows the floor plus two, which is 921 nodes. The walk applies unchanged, since `e_plus` is positive and L is negative, so I can hold it to the same limit.

Actual calls are then compared with the limit of their own mesh. The recorded inputs get this check beside their exact counts, and the exact counts stay because they reveal any change in the rule's path. A sweep over eps from 1e-100 to 1e3, five values of omega, and a few values of a and s covers inputs that nobody has recorded. The limit depends on omega and eps alone, so it is computed once per pair.

The sweep leaves out the very smallest eps on purpose. Calls there can take hundreds of thousands of evaluations, and the recorded inputs already cover that end. At 1e-100 a call costs at most roughly 120000 evaluations, so 80 such calls should remain cheap for a unit test.

I also want one check that the mesh limit itself is sharp, because a helper that returned something near the global bound would make every comparison pass. At omega = 1 and eps = 1e-15 the limit must be below a twentieth of `kMaxEvaluations`, that is below 21465, and the estimate of 19201 satisfies this. Every mesh limit in the sweep must also stay within the global bound, which ties the two levels together.

@@ -1,15 +1,18 @@
 // The evaluation bound of the sine-power rule (derived in
 // quadrature/fourier_tail_rule.h): the numbers of its derivation, the
-// properties of the math library and the integrand it relies on, and the
+// properties of the math library and the integrand it relies on, the bound
+// that one mesh (omega, eps) gives from the rule's own nodes, and the
 // costliest inputs found, by the fuzzers and by searches of the input space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
 
 #include "harness/counted_rule.h"
+#include "quadrature/fourier_tail_rule.h"
 
 namespace {
 
@@ -41,6 +44,61 @@
 const double kSmallestEps = 2.4703282292062327e-323;     // 5 * 2^-1074
 const double kUnderflowingEps = 1.9762625833649862e-323;  // 4 * 2^-1074
 
+// The rule's constants for one mesh.
+quadrature_detail::RuleConstants mesh(double omega, double eps) {
+    quadrature_detail::RuleConstants k{};
+    quadrature_detail::compute_rule_constants(k, eps, omega);
+    return k;
+}
+
+// The mesh at eps of the first omega = 2^m * kTiny whose gamma is finite:
+// at small eps the largest finite gamma, hence the longest continuation.
+quadrature_detail::RuleConstants mesh_of_largest_gamma(double eps) {
+    double omega = kTiny;
+    while (std::isinf(mesh(omega, eps).gamma)) omega *= 2.0;
+    return mesh(omega, eps);
+}
+
+// The offsets of all eight passes together: j/128, j = 1, ..., 128.
+double offset_at(long j) { return static_cast<double>(j) / kOffsets; }
+
+// The nodes of one offset, stepped as the rule steps them: the main branch
+// until e+ >= L, then the continuation while the node before has x_w > 0
+// (none where gamma is infinite: the sums are NaN from the centre node on).
+struct OffsetWalk {
+    long main_nodes, continuation_nodes;
+};
+
+OffsetWalk walk_offset(const quadrature_detail::RuleConstants &k, double offset) {
+    quadrature_detail::BranchState b = quadrature_detail::branch_start(k, offset);
+    OffsetWalk walk{0, 0};
+    double x_w = 0.0;
+    do {
+        x_w = quadrature_detail::main_node(k, b).x_w;
+        ++walk.main_nodes;
+    } while (b.e_plus < k.L);
+    if (std::isinf(k.gamma)) return walk;
+    while (x_w > 0.0) {
+        x_w = quadrature_detail::main_node(k, b).x_w;
+        ++walk.continuation_nodes;
+    }
+    return walk;
+}
+
+// The most evaluations of a call with this omega and eps, whatever a and s;
+// one continuation node more per offset for rounding.
+long mesh_bound(double omega, double eps) {
+    const quadrature_detail::RuleConstants k = mesh(omega, eps);
+    const long cycle_terms = std::max<long>(k.n, 1);
+    long bound = 1;
+    for (long j = 1; j <= kOffsets; ++j) {
+        const OffsetWalk walk = walk_offset(k, offset_at(j));
+        bound += 2 * walk.main_nodes + (walk.continuation_nodes + 1) + 1 +
+                 kExtrapolationCycles * cycle_terms;
+    }
+    return bound;
+}
+
 TEST(EvaluationBound, DerivationNumbers) {
     // The largest finite L, and the eps that gives it.
     const double L_max = 1.0 - std::log(kTiny);
@@ -55,6 +113,21 @@
     // grows with L; one node more for the rounding of e+.
     const double main_end = L_max * std::log(L_max / kQ) / 5.8;
     EXPECT_LE(1.0 + std::floor(main_end) + 1.0, kMainNodesPerOffset) << main_end;
+
+    // The rule's own steps agree to one node, and need no rounding node.
+    long longest_main = 0;
+    for (double eps : {kSmallestEps, 1e-200, 1e-100, 1e-15, 1e-4, 1.0}) {
+        const quadrature_detail::RuleConstants k = mesh(1.0, eps);
+        const double end = k.L * std::log(k.L / k.q) / 5.8;
+        for (long j = 1; j <= kOffsets; ++j) {
+            const long nodes = walk_offset(k, offset_at(j)).main_nodes;
+            ASSERT_NEAR(static_cast<double>(nodes),
+                        std::max(1.0, std::ceil(end - offset_at(j))), 1.0)
+                << "eps=" << eps << " j=" << j;
+            longest_main = std::max(longest_main, nodes);
+        }
+    }
+    EXPECT_EQ(longest_main, kMainNodesPerOffset - 1);
 
     // exp vanishes below kExpUnderflow, and not much above it.
     EXPECT_EQ(std::exp(kExpUnderflow), 0.0);
@@ -71,12 +144,49 @@
         ASSERT_LE(L * std::log(C / L) / 5.8, j_end) << L;
     }
 
+    // The rule's own steps nearly attain it: eps = 1e-237 has L near C / e.
+    long longest_continuation = 0;
+    for (double eps : {kSmallestEps, 1e-300, 1e-237, 1e-100, 1e-15, 1.0}) {
+        const quadrature_detail::RuleConstants k = mesh_of_largest_gamma(eps);
+        EXPECT_LE(k.gamma, gamma_max) << eps;
+        for (long j = 1; j <= kOffsets; ++j) {
+            longest_continuation = std::max(longest_continuation,
+                                            walk_offset(k, offset_at(j)).continuation_nodes);
+        }
+    }
+    EXPECT_LE(longest_continuation + 1, kContinuationNodesPerOffset);
+    EXPECT_GE(longest_continuation, kContinuationNodesPerOffset - 2);
+
     // L < 0: one main node, n <= 0, continuation until tau reaches
     // |L| ln(C/q) / 5.8 at the largest |L|: a smaller cost per offset.
     const double L_min = 1.0 - std::log(0.1 * kHuge);
     const double tau_end = -L_min * std::log(C / kQ) / 5.8;
     EXPECT_NEAR(tau_end, 919.32, 1e-2);
     EXPECT_LT(2.0 + (std::floor(tau_end) + 2.0) + 1.0 + 5.0, kPerOffset);
+    const quadrature_detail::RuleConstants negative_L = mesh_of_largest_gamma(kHuge);
+    for (long j = 1; j <= kOffsets; ++j) {
+        const OffsetWalk walk = walk_offset(negative_L, offset_at(j));
+        ASSERT_EQ(walk.main_nodes, 1) << j;
+        ASSERT_LE(walk.continuation_nodes, std::floor(tau_end) + 2.0) << j;
+    }
+}
+
+// Calls at ordinary eps stay within the bound of their own mesh, which is
+// far below the bound for all inputs.
+TEST(EvaluationBound, CallsStayWithinTheBoundOfTheirMesh) {
+    EXPECT_LT(mesh_bound(1.0, 1e-15), kMaxEvaluations / 20);
+    for (double eps : {1e-100, 1e-15, 1e-4, 1.0, 1e3}) {
+        for (double omega : {kTiny, 1e-150, 1e-12, 1.0, kHuge}) {
+            const long bound = mesh_bound(omega, eps);
+            EXPECT_LE(bound, kMaxEvaluations) << "omega=" << omega << " eps=" << eps;
+            for (double a : {0.0, 1e-100, 1.0, 1e3}) {
+                for (double s : {-1.0, 0.5, 1.0, 2.0}) {
+                    EXPECT_LE(harness::counted_call(a, s, omega, eps).evaluations, bound)
+                        << "a=" << a << " s=" << s << " omega=" << omega << " eps=" << eps;
+                }
+            }
+        }
+    }
 }
 
 // The derivation relies on these: a node at an infinite or NaN point makes
@@ -105,6 +215,10 @@
     const long evaluations = harness::counted_call(c.a, c.s, c.omega, c.eps).evaluations;
     EXPECT_LE(evaluations, kMaxEvaluations);
     EXPECT_EQ(evaluations, c.evaluations);
+    // The bound of the input's own omega and eps lies between the two.
+    const long bound = mesh_bound(c.omega, c.eps);
+    EXPECT_LE(evaluations, bound);
+    EXPECT_LE(bound, kMaxEvaluations);
     RecordProperty("evaluations", std::to_string(evaluations));
 }
 
